Several pitch-snap tests can pass when the behaviour they stand for is missing. The check that the effect keeps working after a refused preparation also passes if the input comes back untouched. The median pitch of a tone is accepted even when almost all of the output is unvoiced. The live-parameter test does not tell an ignored infinity from a clamped one, and it never tries the scale index or an unknown one. The allocation test passes on an empty or unprocessed voice. Tighten these checks so that such regressions fail, and keep every existing expectation.

These tests share one flaw: the assertion is weaker than the claim, so a broken effect can satisfy it. The effect itself looks right from the contract it implements, so I only want to sharpen the checks. Each new expectation has to follow from documented behaviour or from something the tests already rely on.

The clearest case is the refused preparation. `render` works in place, and the only check on the sound afterwards is `peak(tone) > 0.1f`. The tone is a 220 Hz sine of amplitude 0.3. If the refusal had left `process` returning early, the buffer would still hold that sine, its peak would be about 0.3, and the test would pass. What separates a working engine from an untouched buffer is the delay: the first `kLatency` samples of output precede the input. I check that the first `kLatency / 2` samples, 1536 of them, stay below `1e-6f`, and that the part from `kLatency` on exceeds `0.1f`. An untouched sine then fails the first check, because its peak there is about 0.3 as well.

I stop at half the latency on purpose. The re-synthesis overlaps grains, and a grain near the start of the tone can probably reach a little ahead of the nominal delay. The lowest pitch the tracker is asked for is 60 Hz, a period of 800 samples, so 1536 samples of margin should be ample. Comparing against a second, freshly built effect would be stricter, but it would also demand that a refused preparation leaves every derived value alone, which is more than this test promises.

`median_pitch` has a quieter problem. `median_f0_hz` takes the median of the voiced frames only and is empty only when there are none. Suppose 80 frames are analysed and 79 of them are silent: the one voiced frame decides the result, and a tone that mostly dropped out still counts as correct. I return `std::nullopt` when fewer than half of the frames are voiced, so 1 of 80 gives no pitch while 80 of 80 gives the same median as now. Its callers probably all treat an empty result as a failure already, so the rule belongs in the helper and not in each test. I do not require every frame to be voiced, because one doubtful frame says nothing about the note.

For the live parameters, the effect interface says that values that are not finite are ignored and values outside the range are clamped. The present lines try only NaN, and only on the wobble. An implementation that clamped infinities would go unnoticed: `set_param(5, kInf)` would move the melody to 3.0, and nothing would see it. I first set the speed, amount, wobble and melody to 70, 0.4, 0.6 and 1.7, all strictly inside their ranges, and then send NaN and both infinities to indices 2 to 5. Because no value starts at a limit, clamping in either direction changes something, and the melody would then read 3.0 where the test expects 1.7.

The same test sends values to index 0 and index 6, which belong to the key and the harmony. The scale at index 1 is just as structural, and index 7 lies past the seven parameters. I add both and check that the scale stays `MinorPentatonic`, next to the existing checks of key and harmony.

The allocation test measures nothing if the speech is empty, since both halves then have no samples and the counts are trivially zero. It would also pass if `process` did nothing. I assert that `voiced_estimates` finds something in the shortened voice, which covers the empty case too, and I keep a copy of the input to confirm that the rendered buffer differs from it. Both the copy and the extra tracker run come before the `AllocationScope`, so they cannot disturb the counts.

One assumption still has to be checked by running the tests: the first 144000 samples of the male voice, three seconds at 48 kHz, must contain voiced speech. That is very probable for a speech recording. I ask for it over the whole excerpt and not for each half, because a pause could fall anywhere.

@@ -50,6 +50,13 @@
     const std::span<const float> part =
         std::span(output).subspan(from, std::min(to, output.size()) - from);
     const auto frames = testing::yin_pitch_track(part, kRate);
+    // The median skips unvoiced frames, so one voiced frame would be enough for it: an output
+    // that is unvoiced for more than half of the range has no pitch here.
+    const auto voiced = std::ranges::count_if(
+        frames, [](const testing::PitchFrame& frame) { return frame.f0_hz.has_value(); });
+    if (2 * static_cast<std::size_t>(voiced) < frames.size()) {
+        return std::nullopt;
+    }
     return testing::median_f0_hz(frames);
 }
 
@@ -230,7 +237,11 @@
     EXPECT_EQ(snap.latency(), kLatency);
     std::vector<float> tone = testing::sine(220.0, kRate, 9600, 0.3);
     render(snap, tone, 128);
-    EXPECT_GT(peak(tone), 0.1f);
+    // The tone is rendered in place, so an effect that left it untouched would be loud as well:
+    // only a working engine is silent first. Half the look-ahead is clear of any grain's reach.
+    const std::span<const float> rendered(tone);
+    EXPECT_LT(peak(rendered.first(kLatency / 2)), 1e-6f);
+    EXPECT_GT(peak(rendered.subspan(kLatency)), 0.1f);
 
     // A rate at which no ring could hold a period is refused the same way, before any sum
     // overflows.
@@ -568,12 +579,30 @@
     snap.set_param(4, kNaN);
     snap.set_param(5, 0.0f);
     snap.set_param(0, 3.0f);
+    snap.set_param(1, 0.0f);
     snap.set_param(6, 2.0f);
+    snap.set_param(7, 1.0f);
     EXPECT_EQ(snap.speed_ms(), 200.0f);
     EXPECT_EQ(snap.wobble(), 0.3f);
     EXPECT_EQ(snap.melody(), 1.0f);
     EXPECT_EQ(snap.key(), 9);
+    EXPECT_EQ(snap.scale(), SnapScale::MinorPentatonic);
     EXPECT_EQ(snap.harmony(), SnapHarmony::Off);
+
+    // Infinities are ignored too, not clamped: from inside the ranges a clamp would show.
+    snap.set_param(2, 70.0f);
+    snap.set_param(3, 0.4f);
+    snap.set_param(4, 0.6f);
+    snap.set_param(5, 1.7f);
+    for (const float value : {kNaN, kInf, -kInf}) {
+        for (std::uint16_t index = 2; index <= 5; ++index) {
+            snap.set_param(index, value);
+        }
+        EXPECT_EQ(snap.speed_ms(), 70.0f) << value;
+        EXPECT_EQ(snap.amount_target(), 0.4f) << value;
+        EXPECT_EQ(snap.wobble(), 0.6f) << value;
+        EXPECT_EQ(snap.melody(), 1.7f) << value;
+    }
 }
 
 TEST(PitchSnapOutput, AVoiceWithHarmonyAndGlidesNeverAllocates) {
@@ -582,6 +611,9 @@
     ASSERT_TRUE(effect);
     std::vector<float> voice = testing::speech(testing::SpeechVoice::Male);
     voice.resize(std::min<std::size_t>(voice.size(), 144000));
+    // Without voiced speech neither the harmony nor the glides would run.
+    ASSERT_FALSE(voiced_estimates(voice).empty());
+    const std::vector<float> input = voice;
     qm::testing::AllocationScope scope;
     render(*effect, std::span(voice).first(voice.size() / 2), 128);
     effect->set_param(3, 0.2f);
@@ -590,6 +622,7 @@
     effect->reset();
     EXPECT_EQ(scope.counts().allocations, 0u);
     EXPECT_EQ(scope.counts().frees, 0u);
+    EXPECT_NE(voice, input);  // the effect did process the voice
 }
 
 }  // namespace
